The page marker tests are wordier than what they check. The lists that MarkedInput returns for a PDF and for a PostScript file are glued together and compared element by element, so a wrong length reports only two numbers, and an argument that belongs to the wrong input goes unnoticed. The conversion of arguments to UTF-8 is spelt out twice, and the five template cases repeat the same ending. Please remove this repetition, so that each input's list is checked by itself and a failure shows the lists in full. No check may be lost.

The PDF and PostScript test does more bookkeeping than checking. It takes the list from MarkedInput for "/a b/one.pdf", appends the list for the PostScript path in a loop, and holds the result against one vector of 11 strings. It then needs an ASSERT_EQ on the sizes, so that the indexed loop after it cannot run past the end, and a streamed index to say which element differs. All of that amounts to an equality test on two lists, which EXPECT_EQ already provides for std::vector<std::string>.

The gluing also hides something the test is meant to show. Its comment says that each run is entered and left in file mode, but only the joined list is compared. Suppose the closing "-f" of the PDF list moved to the front of the PostScript list. The joined list would still be the same 11 strings, and the present test would pass, although the PDF run no longer ends in file mode.

The cause of the manual loop is that MarkedInput returns a wxArrayString, while the expected values are std::string. I want one small function in an anonymous namespace, Utf8Arguments, that turns such a list into a std::vector<std::string> through utf8_string(), the conversion the test uses now. Each call to MarkedInput can then be compared with its own expected list in one EXPECT_EQ. The PDF list has four elements and the PostScript list has seven, which together are the 11 strings expected today.

The split is safe to assert because the contract of MarkedInput states it: the arguments run one input and print its marker, entered and left in file mode. So the "-f" after "ZQM" belongs to the PDF, and the "-c" before "ZQB" belongs to the PostScript file. I considered building the expected values as wxArrayString instead. I prefer std::string, because the present loop already compares UTF-8 text and googletest prints vectors of std::string readably.

Take a PDF list that lost its final "-f" as an example. Today the joined list has 10 elements against 11, so ASSERT_EQ reports these two numbers and ends the test before any argument is compared. With separate comparisons, the first EXPECT_EQ prints the three strings it got next to the four it expected, and the PostScript comparison still runs. In the case of the misplaced "-f", both comparisons fail, where today nothing does.

The length check on withPostScript converts each argument with utf8_string() as well, so it can iterate over the result of Utf8Arguments and read size() directly. The limit MaxArgumentFileArgumentBytes is given in UTF-8 bytes, and the size of each converted std::string is exactly that count, so the bound means the same as before. The vector is a temporary in the range expression of the for loop, which keeps it alive until the loop ends. The checks just above that loop, which use Contains, can stay on wxString, since converting them would only make them longer.

In the template test, all five cases end in " -f %INFILES%", which says nothing about the outcome. I keep the table of text and expected result, because it puts the lower-case "-dfirstpage=2" with false in plain contrast to "-dFirstPage=2" with true. The common ending moves into the call, where it is appended to a wxString made from the case. For "-dLastPage#4", TemplateSelectsPages still receives "-dLastPage#4 -f %INFILES%" and must still return true. The streamed failure text becomes just the switches, which is enough to identify the case.

What has to stay pinned is every argument in its order, the quote and backslash in the PostScript path, the byte limit and the five template results. All of these keep their values. The only added strictness is the boundary between the two inputs, and it follows from the documented behaviour of MarkedInput. No new include is needed, because the header that declares MarkedInput already brings in the string and vector headers as well as the wxWidgets ones.

@@ -3,6 +3,19 @@
 
 #include "merge/argument_file.h"
 #include "merge/page_markers.h"
+
+namespace
+{
+// The arguments as UTF-8, in a list that compares, and prints on a failure, as a whole.
+std::vector<std::string> Utf8Arguments(const wxArrayString& arguments)
+{
+    std::vector<std::string> texts;
+    texts.reserve(arguments.size());
+    for (const wxString& argument : arguments)
+        texts.push_back(argument.utf8_string());
+    return texts;
+}
+} // namespace
 
 TEST(PageMarkers, ReadOnlyTheLinesThatAreWholeMarkers)
 {
@@ -21,14 +34,10 @@
 TEST(PageMarkers, APdfIsFollowedByItsMarkerAndPostScriptIsEnclosed)
 {
     // Each run is entered and left in file mode, its path one argument however it is spelt.
-    wxArrayString argv = MarkedInput("/a b/one.pdf", false);
-    for (const wxString& argument : MarkedInput("/q\"uote\\.ps", true))
-        argv.Add(argument);
-    const std::vector<std::string> expected = {
-        "/a b/one.pdf", "-c", "ZQM", "-f", "-c", "ZQB", "-f", "/q\"uote\\.ps", "-c", "userdict /ZQE get exec", "-f"};
-    ASSERT_EQ(argv.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(argv[i].utf8_string(), expected[i]) << i;
+    EXPECT_EQ(Utf8Arguments(MarkedInput("/a b/one.pdf", false)),
+              (std::vector<std::string>{"/a b/one.pdf", "-c", "ZQM", "-f"}));
+    EXPECT_EQ(Utf8Arguments(MarkedInput("/q\"uote\\.ps", true)),
+              (std::vector<std::string>{"-c", "ZQB", "-f", "/q\"uote\\.ps", "-c", "userdict /ZQE get exec", "-f"}));
 }
 
 TEST(PageMarkers, TheEnclosingIsDefinedAndTheOutermostSaveGivesWayOnlyForPostScript)
@@ -49,19 +58,19 @@
     EXPECT_TRUE(withPostScript[3].Contains("/ProcessDSCComment"));
     EXPECT_EQ(withPostScript[4], "-f");
     // A long list goes to Ghostscript in an argument file, which takes only so much of one argument.
-    for (const wxString& argument : withPostScript)
-        EXPECT_LE(argument.utf8_string().size(), MaxArgumentFileArgumentBytes);
+    for (const std::string& argument : Utf8Arguments(withPostScript))
+        EXPECT_LE(argument.size(), MaxArgumentFileArgumentBytes);
 }
 
 TEST(PageMarkers, TemplatesThatChoosePages)
 {
     const std::pair<const char*, bool> cases[] = {
-        {"-dNOPAUSE -sDEVICE#pdfwrite -f %INFILES%", false},
-        {"-dFirstPage=2 -f %INFILES%", true},
-        {"-dLastPage#4 -f %INFILES%", true},
-        {"-sPageList=1,3 -f %INFILES%", true},
-        {"-dfirstpage=2 -f %INFILES%", false},
+        {"-dNOPAUSE -sDEVICE#pdfwrite", false},
+        {"-dFirstPage=2", true},
+        {"-dLastPage#4", true},
+        {"-sPageList=1,3", true},
+        {"-dfirstpage=2", false},
     };
-    for (const auto& [text, selects] : cases)
-        EXPECT_EQ(TemplateSelectsPages(text), selects) << text;
+    for (const auto& [switches, selects] : cases)
+        EXPECT_EQ(TemplateSelectsPages(wxString(switches) + " -f %INFILES%"), selects) << switches;
 }
